When a text whose lines end in a lone CR is streamed into the editor, the load measures it as one enormous line, although the control shows it as many short ones. The same happens to a log whose progress line is rewritten with CRs before a final line feed. The editor can then treat an ordinary text as one with very long lines, for instance by keeping the caret from blinking. The longest line measured during a streamed load should follow the line breaks the control uses. LF and CR LF texts must measure as they do today.

While the pieces stream in, `appendPieces` hands each one to a `LongestLine`, and at the end it passes `longest.bytes()` to `showLongestLine`, which sets how the control draws the text. `LongestLine` ends a line only at a line feed. Its own documentation accepts that a text broken by lone CRs counts as one line, and calls that an error towards "long". The control has no such blind spot: it starts a new line at LF, at CR LF and at a lone CR.

That mistake has a visible price. The editor keeps the caret lit when a text has very long lines, because each blink would redraw the whole line. The limit for a long line is 100,000 bytes, and `showLongestLine` probably compares its argument with it. A text of short lines ended by lone CRs passes that limit as soon as the whole file is larger than 100,000 bytes, so it loses its blinking caret for no benefit.

Take 10,000 lines of 59 characters, each followed by a lone CR, which makes 600,000 bytes without a single line feed. Today `longest.bytes()` is 600,000, the size of the whole text. Once a lone CR closes a line, the result is 59. A smaller mixed case is `ab`, CR, `cdef`, LF: today everything before the line feed is one line of 7 bytes, whereas the control shows lines of 2 and 4 bytes, so the right answer is 4.

The obvious alternative is to teach `LongestLine` itself about CR. It belongs to the core text code, where its present rule is documented and where other users may rely on it, so I prefer to leave it alone. The streamed load is where the mismatch with the control matters, so I put a small class, `LongestShownLine`, in this file's unnamed namespace. It wraps a `LongestLine` and offers the same `feed` and `bytes`, so the loop and the final call keep their shape and only the type of `longest` changes.

`feed` looks for each CR in the piece. If a line feed follows directly, the CR is half of a CR LF and the search simply goes on. Otherwise the bytes before the CR go to the open `LongestLine`, its result is folded into a running maximum, and a new `LongestLine` starts after the CR. Whatever remains at the end of the piece is fed as usual, so a line that continues in the next piece is still added up correctly.

This leaves LF and CR LF texts exactly as they are. When a piece has no lone CR, nothing is cut: the whole piece reaches the inner `LongestLine` in one call, as it does today, including any CR that stands before a line feed. I don't want to strip or count those CRs differently, because that would shift existing results by a byte for no reason.

A CR as the very last byte of a piece needs a decision, since the next byte is unknown. I count it as a break. `PieceReader` ends its pieces after a line feed, so this should only arise at the end of the text, where the break is right anyway. Even if a line feed did open the next piece, it would merely close an empty line, which cannot raise a maximum. `bytes` must also compare the running maximum with the line still open, because the last line often has no break and may be the longest.

The cost is one more scan of each piece for CR. In a text without CRs that is a single search per piece; in a CR LF text the search restarts once per line. Both are small beside handing the text to the control. No memory is kept beyond two sizes and the maximum, which matters because this load is written around its peak memory.

A test can load a file larger than 100,000 bytes made of short lines with lone CRs and check that the caret period stays the control's normal one, then load one that really has a line over that limit and check that the period is 0. The mixed case with a CR progress line before a line feed is worth adding, as is a CR LF file to pin the unchanged path. I still have to check how `loadBytes` measures its text: it probably doesn't stream through here, and this change concerns only the streamed loads.

@@ -3,12 +3,16 @@
 // made while the old one still lives; at the last steps of a large text the two sit
 // beside the whole text. Grown first, while the document is still empty, the array
 // needs no step during the load: a 100 MB text of short lines peaks some 4 MB lower.
+// The longest line is measured on the way, with the line breaks the control knows
+// (LF, CR LF and a lone CR), since it decides how the control draws the text.
 
 #include <Qsci/qsciscintilla.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "editor/document_editor.h"
 #include "editor/document_editor_impl.h"
@@ -22,6 +26,31 @@
 // A reservation assumes lines of at least this many bytes on average: a start of the
 // file far denser in lines than the rest must not reserve more than the text weighs.
 constexpr std::size_t kShortestAverageLine = 8;
+
+// The longest line of a text read in pieces, as the control breaks it: a lone CR ends
+// a line too, where LongestLine knows only the line feed. A text without lone CRs
+// measures exactly as LongestLine does.
+class LongestShownLine {
+ public:
+  // A CR at the piece's end counts as a break: a line feed at the start of the next
+  // piece would then only end an empty line.
+  void feed(std::string_view piece) {
+    std::size_t begin = 0;
+    for (std::size_t cr = piece.find('\r'); cr != std::string_view::npos; cr = piece.find('\r', cr + 1)) {
+      if (cr + 1 < piece.size() && piece[cr + 1] == '\n') continue;
+      m_open.feed(piece.substr(begin, cr - begin));
+      m_closed = bytes();
+      m_open = LongestLine();
+      begin = cr + 1;
+    }
+    m_open.feed(piece.substr(begin));
+  }
+  std::size_t bytes() const { return std::max(m_closed, m_open.bytes()); }
+
+ private:
+  std::size_t m_closed = 0;  // the longest line up to the last lone CR
+  LongestLine m_open;        // the text after it
+};
 }  // namespace
 
 bool DocumentEditor::reserveLineIndex(std::size_t lines) {
@@ -53,7 +82,7 @@
   // Room beyond the text, so that the first keys do not move the whole buffer.
   m_impl->send(QsciScintillaBase::SCI_ALLOCATE, textSize + kRoomForTyping);
   std::size_t total = 0;
-  LongestLine longest;
+  LongestShownLine longest;
   for (; more; more = reader.next(piece)) {
     if (total + piece.size() > kMaxBytes) return tooLargeMessage(path.string());
     longest.feed(piece);
@@ -69,6 +98,7 @@
     total += piece.size();
   }
   if (reserved) m_impl->send(QsciScintillaBase::SCI_DELETERANGE, total, 1);
+  // Short lines ended by lone CRs are short lines here too, as they are on screen.
   showLongestLine(longest.bytes());
   return reader.error();
 }
